`PlatformScheduler::block_with_timeout` can overrun its timeout without limit. If the future is woken again before every park, for example because it wakes itself on each poll, the call keeps polling after the deadline and never returns false, so the calling thread stays blocked. A timed call should end even while wakes keep arriving. A wake found when no time is left should earn the future one last poll: true if that poll completes it, otherwise false. Calls without a timeout, and timed calls that run out with no wake, should behave as they do today.

`block_with_timeout` polls the future once, then alternates between parking the thread and polling again. With a timeout, it computes a deadline up front and parks for whatever remains of it. The only exit that returns false is the check `!woken && dispatcher_->now() >= *deadline`, so the clock decides the outcome only when the park ended without a wake.

That condition is the cause of the problem. When `park` returns true, the loop goes straight to the next poll, however late it is. If that poll leaves the future pending but wakes the waker again, the next park is asked to wait for a saturated remainder of zero. A `Parker` remembers a wake that arrives while the thread is not parked, so this park probably returns true at once, and the deadline is skipped again. Nothing in the loop bounds how often this repeats.

Such futures are ordinary. One that does its work in slices and wakes itself to be polled again has this shape, and so does one that waits on a busy producer whose every message wakes the waker without completing the future. `ForegroundExecutor::block_with_timeout` is built on this call and promises to block for at most the timeout, handing the still pending future back when time runs out. With a steady stream of wakes, it cannot keep that promise.

Take a zero timeout and a future that wakes its waker on every poll and never completes. Under the present lines, the first poll is pending, the park of zero length reports the remembered wake, `woken` is true, the deadline check is false, and the second poll is pending as well. The same round then repeats forever. Under the new lines, the first park sees that no time is left and reports `WaitStep::LastPoll`, the second poll is pending, and the call returns false after exactly two polls.

A second example has a timeout of 3 ms and a future whose every poll takes 1 ms and wakes itself. Starting at 0 ms, the polls end at 1, 2 and 3 ms, and the parks between them are asked for 2, 1 and then 0 ms. The present loop carries on from there without end. The new loop treats the park with 0 ms left as the final one, polls a fourth time, and returns false at 4 ms.

The smallest repair would be to drop `!woken` from the condition. I reject it because it would throw away a wake that arrives just as the deadline passes: the future may be ready, yet the caller would get false without the poll that would show it. The contract says that false means the future was still pending at its last poll, and ignoring a fresh wake makes that answer needlessly stale.

Another option is to compare the clock with the deadline after every pending poll. That also ends the loop, but a zero timeout would then return after the first poll without parking at all. Parking does more than sleep: a dispatcher may do work of its own there, and the test dispatcher runs its background queue inside `park`. A call with no time left should therefore still park once, so I measure the remaining time before the park and let that measurement decide whether the following poll is the last.

This gives three outcomes of a park, and a single bool cannot carry them. I name them in a small enum: `Poll` means there was time left, `LastPoll` means a wake was found although no time was left, and `TimedOut` means the deadline passed without a wake. `BlockingWait` owns the parker and the deadline and answers with one of these, so `block_with_timeout` is left with the polling alone and its loop shows both ways of returning false.

The quiet paths keep their results. If a 10 ms wait is woken at 4 ms and the future is ready, both versions return true. If it is still pending and nothing else happens, both park for the remaining 6 ms, find the deadline passed without a wake, and return false with no further poll. A park that returns false before the deadline still leads to another poll, as it does now. The test for a zero `time_left()` is equivalent to `now() >= *deadline`, because the subtraction saturates at zero.

An untimed call has no deadline, so `park` passes `std::nullopt` to the dispatcher and always answers `Poll`. Such a call still waits for as long as the future needs, even if the future wakes itself many times. The deadline is still computed with `checked_add`, so a timeout too large to add to the current instant remains the broken contract that it is today. The timer resolution guard also keeps its scope: it is taken before the remaining time is measured, and it is released before the next poll.

One result does change for callers. A future that needs several further wakes after the time is up, and would have finished if polled long enough, now gets false where it used to get true eventually. That is the meaning of a timeout, and the future stays pending with the caller, who can block on it again. The bound also applies only between polls: a single `poll` that blocks for a long time cannot be interrupted from here.

The first test I want uses the zero timeout with the self-waking future, and it should check both the false result and the count of two polls. A companion case makes the future complete on its second poll and expects true, which pins down that the last wake is not discarded. An untimed case with a future that wakes itself a few times before completing should also return true.

For a nonzero timeout, the test needs care with its clock. A fake clock that moves only when a park has nothing to do would probably stand still while a wake is always pending, and the deadline would never arrive. The future's `poll` should advance the clock itself, as in the 3 ms example, so that the expected four polls follow from the code and not from the speed of the machine.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -11,10 +13,62 @@
 #include "base/panic.h"
 #include "framework/scheduler/channel.h"
 #include "framework/scheduler/executor.h"
+#include "framework/scheduler/parker.h"
 
 namespace brix {
 
 namespace {
+
+// What a blocking call does next, once its thread has stopped parking.
+enum class WaitStep : uint8_t {
+  Poll,      // there was time left: poll, and park again while the future is pending
+  LastPoll,  // a wake was found although no time was left: poll once more, then give up
+  TimedOut,  // the deadline passed without a wake: give up without another poll
+};
+
+// The waiting side of one blocking call: parks the calling thread between polls and keeps the
+// call's deadline. Wakes never extend the wait, so a future that wakes itself on every poll
+// still times out.
+class BlockingWait {
+ public:
+  // Without a timeout there is no deadline, and every park ends in another poll.
+  BlockingWait(PlatformDispatcher& dispatcher, std::optional<Duration> timeout) : dispatcher_(dispatcher) {
+    if (timeout) deadline_ = dispatcher_.now().checked_add(*timeout);
+  }
+  BlockingWait(const BlockingWait&) = delete;
+  BlockingWait& operator=(const BlockingWait&) = delete;
+
+  // Wakes the blocked thread; a wake between two parks ends the next one at once.
+  Waker waker() const { return parker_.waker(); }
+
+  // Parks the calling thread until it is woken or the deadline passes.
+  WaitStep park() {
+    if (!deadline_) {
+      dispatcher_.park(parker_, std::nullopt);
+      return WaitStep::Poll;
+    }
+    // The time left is measured before the park, not after it: even a call that has no time
+    // left parks once, which lets the dispatcher do work of its own and shows a wake that
+    // came during the last poll.
+    Duration left;
+    bool woken;
+    {
+      TimerResolutionGuard resolution = dispatcher_.increase_timer_resolution();
+      left = time_left();
+      woken = dispatcher_.park(parker_, left);
+    }
+    if (!woken && time_left().is_zero()) return WaitStep::TimedOut;
+    return left.is_zero() ? WaitStep::LastPoll : WaitStep::Poll;
+  }
+
+ private:
+  // Zero once the deadline is reached. Only for a wait that has a deadline.
+  Duration time_left() const { return deadline_->saturating_duration_since(dispatcher_.now()); }
+
+  PlatformDispatcher& dispatcher_;
+  std::optional<Instant> deadline_;
+  Parker parker_;
+};
 
 // Hands a timer's runnable to the dispatcher's delayed queue. Holds the dispatcher weakly:
 // it is called once, while the scheduler still holds the dispatcher, and a strong hold
@@ -80,23 +134,14 @@
 
 bool PlatformScheduler::block_with_timeout(std::optional<SessionId>, DynFuture<Unit>& future,
                                            std::optional<Duration> timeout) {
-  std::optional<Instant> deadline;
-  if (timeout) deadline = dispatcher_->now().checked_add(*timeout);
-  Parker parker;
-  Waker waker = parker.waker();
+  BlockingWait wait(*dispatcher_, timeout);
+  Waker waker = wait.waker();
   if (future.poll(waker)) return true;
   for (;;) {
-    if (!deadline) {
-      dispatcher_->park(parker, std::nullopt);
-    } else {
-      bool woken;
-      {
-        TimerResolutionGuard resolution = dispatcher_->increase_timer_resolution();
-        woken = dispatcher_->park(parker, deadline->saturating_duration_since(dispatcher_->now()));
-      }
-      if (!woken && dispatcher_->now() >= *deadline) return false;
-    }
+    WaitStep step = wait.park();
+    if (step == WaitStep::TimedOut) return false;
     if (future.poll(waker)) return true;
+    if (step == WaitStep::LastPoll) return false;
   }
 }
 
